The node tests don't check what happens when processing a node fails. Node's header promises that an exception stops the preProcess, internalProcess, postProcess sequence, and node kinds that throw rely on it. Please cover a computation that throws, a later successful run of the same node, and an input that cannot be acquired, so that a change in which hooks run after a failure is noticed.

The header describes Node::process() as preProcess(), internalProcess() and postProcess() in that order, and says that an exception stops the sequence. By default preProcess() calls acquireData() on every input and postProcess() calls releaseData() on every input, both in registration order. The readiness test that follows the insertion point works with nodes that process normally, and the test that ends just above it probably does too. If someone made process() release the inputs while an exception is leaving it, I expect that these tests would still pass, although the documented behaviour would have changed.

RecordingNode suits this best, because it logs every connector hook and its own computation, so the log shows exactly where the sequence stopped. It has no way to fail, though. HookNode has an onProcess hook that could throw, but its typed inputs are not logged, so the order would have to be inferred from their data. I therefore derive a small FailingNode from RecordingNode. It runs the recorded computation first and then throws std::runtime_error while its fails member is true. The class sits directly before the one test that uses it, and the only extra include it needs is stdexcept.

For a node "f" with two inputs and one output, a failing process() should leave "f.in0 acquire", "f.in1 acquire", "f process" in the log and nothing else. If process() released its inputs on failure, "f.in0 release" and "f.in1 release" would follow, and the comparison would fail. After fails is set to false, the same node should log the full sequence of five entries, including both releases. That second run shows that the earlier failure leaves nothing behind that blocks the node or shortens its sequence.

The other failure comes before the computation. ConstInput::acquireData() throws when the input is unlinked, so I register an unlinked ConstInput<float> as a third input, after the two recording ones. By then fails is false, so the exception can only come from acquiring that input. The log should hold "f.in0 acquire" and "f.in1 acquire" alone: the computation does not start on incomplete inputs, and the two inputs already acquired are not released. FailingNode has to make addInput public for this, since Node declares it protected. The extra input is declared after the node and so is destroyed first, which is safe because Node's destructor neither deletes nor unlinks connectors.

I use EXPECT_ANY_THROW for both failures. The header says that an exception stops the sequence but does not say in which form it reaches the caller, and SharedException exists in the library for wrapped errors, so pinning a type would claim more than the contract does. The log comparisons are the real checks. I leave out flushing after a failure, because the contract in question is about process() alone.

@@ -6,6 +6,7 @@
 #include "data_flow/parameters/Parameter.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -163,6 +164,42 @@
     node.flush();
     EXPECT_EQ(log, (EventLog{"r.in0 flush", "r.in1 flush", "r.out0 flush", "r.out1 flush"}));
     EXPECT_FALSE(node.isProcessing());
+}
+
+//! A RecordingNode whose computation throws, once it is logged, while `fails` is true.
+class FailingNode : public test::RecordingNode {
+public:
+    using Node::addInput;
+    using RecordingNode::RecordingNode;
+
+    bool fails = true;
+
+protected:
+    void internalProcess() override {
+        RecordingNode::internalProcess();
+        if (fails)
+            throw std::runtime_error("no result");
+    }
+};
+
+TEST_F(NodeTest, AnExceptionStopsProcessingWhereItIsThrownAndTheNodeCanRunAgain) {
+    EventLog log;
+    FailingNode node("f", &log, 2, 1);
+    EXPECT_ANY_THROW(node.process());
+    EXPECT_EQ(log, (EventLog{"f.in0 acquire", "f.in1 acquire", "f process"}))
+        << "a failed computation releases no input";
+    log.clear();
+    node.fails = false;
+    node.process();
+    EXPECT_EQ(log, (EventLog{"f.in0 acquire", "f.in1 acquire", "f process", "f.in0 release",
+                             "f.in1 release"}));
+
+    ConstInput<float> unlinked("in2", &node); // acquiring it throws
+    node.addInput(&unlinked);
+    log.clear();
+    EXPECT_ANY_THROW(node.process());
+    EXPECT_EQ(log, (EventLog{"f.in0 acquire", "f.in1 acquire"}))
+        << "the computation does not start on incomplete inputs";
 }
 
 TEST_F(NodeTest, ReadinessFollowsOutputsAndProducersWithoutAllocating) {
